The fuel tests check the low-fuel colour too loosely. We want a short, direct case showing the gauge still green just above the 0.2 level and red once drained past it. We also want the red gauge, refuelled with fuel left, to regain its normal colour, because players rely on that warning.

The last colour check sets the gauge to 0.9 while it is red, presses the throttle, runs one frame and expects `colors::kRed`. That pins one half of the rule, namely that draining does not restore the colour. The scenario stops there, so it does not show what does restore it when the tank still holds fuel. The green side has a similar gap: the `colors::kGreen` expectation just before the paused-drain test closes a test about releasing the throttle, and it does not put the gauge next to the threshold.

For the threshold I want a short test that starts three drain steps above 0.2. With a step of 0.00001, the gauge starts at about 0.20003. After one frame it is near 0.20002, so it must still be green. After three more frames it is near 0.19999, so it must be red. I avoid starting exactly one step above and expecting green, because float rounding could put that result on either side of 0.2. A margin of two steps above and one step below is far larger than the rounding error at this magnitude.

For the refill I continue the existing scenario instead of building a second one, since it already has a red gauge at about 0.89999 with the throttle held. Today it ends on red at that level. Calling `BenzinEkle` next should bring the fill to 1.0 and the colour to `BenzinRenk`. I compare with `BenzinRenk` and not with a literal green, because that field is declared as the normal colour of the gauge. I set `kHangiOdul` to 1 first, so that the refill runs with the same reward key as after an empty tank. Whether `BenzinEkle` reads that key still has to be checked, but setting it is harmless either way.

One frame after the refill matters too, because the throttle is still down. The fill should drop to about 0.99999 while the colour stays normal. That would catch a drain step that remembers the earlier low level and paints the gauge red again. I leave the time scale out of these checks, since they concern only the fill and the colour. Only test code needs to change.

@@ -46,6 +46,19 @@
   s.ctx.frames(10);
   EXPECT_EQ(s.gauge().fillAmount(), held);
   EXPECT_EQ(s.gauge().color, colors::kGreen);
+}
+
+TEST(Fuel, StaysGreenJustAboveTheLowLevelAndTurnsRedBelowIt) {
+  Fuel s;
+  // Three drain steps above the threshold: the first frame leaves two, the fourth goes below it.
+  s.gauge().setFillAmount(0.2f + 3 * 0.00001f);
+  s.gm().BenzinAzalt(true);
+  s.ctx.frames(1);
+  EXPECT_GT(s.gauge().fillAmount(), 0.2f);
+  EXPECT_EQ(s.gauge().color, colors::kGreen);
+  s.ctx.frames(3);
+  EXPECT_LT(s.gauge().fillAmount(), 0.2f);
+  EXPECT_EQ(s.gauge().color, colors::kRed);
 }
 
 TEST(Fuel, DrainGoesOnWhilePaused) {
@@ -139,6 +152,14 @@
   s.gm().BenzinAzalt(true);
   s.ctx.frames(1);
   EXPECT_EQ(s.gauge().color, colors::kRed);
+  // Refuelling restores it, also with fuel left in the tank and the throttle still held.
+  s.store().setInt(keys::kHangiOdul, 1);
+  s.gm().BenzinEkle();
+  EXPECT_EQ(s.gauge().fillAmount(), 1.0f);
+  EXPECT_EQ(s.gauge().color, s.gm().BenzinRenk);
+  s.ctx.frames(1);
+  EXPECT_LT(s.gauge().fillAmount(), 1.0f);
+  EXPECT_EQ(s.gauge().color, s.gm().BenzinRenk);
 }
 
 }  // namespace
